The reveal benchmark should measure an animation that is actually running. Today its clock advances by one frame per iteration and never goes back, so on a long run most of the measured frames come after the last word has faded in. It also covers only an answer without earliest times, and the token benchmark times only the complete reply, not the growing texts shown on the way there. Please keep the reveal measurement inside the animation, also measure answers whose words come in bursts, and measure the token work of one whole reveal. Existing benchmark names and arguments should stay.

revealedPerFrame is meant to say what one frame of an arriving answer costs. It calls revealed with a clock that starts at 0 and grows by 1.0 / 60 in every iteration, and nothing ever resets that clock. The benchmark library chooses the iteration count from the time it wants to fill, which for a call this short is probably many thousands. The animation itself is much shorter than that, so the reported average is mostly the cost of a reveal that is already over.

An example shows the scale. Take a text of 54 words with no earliest times. Words are wordGapSeconds apart, which is 0.035, so the last one shows at 53 * 0.035 = 1.855 seconds, and with fadeSeconds of 0.24 it has faded in at 2.095 seconds. After 126 iterations the present clock stands at 2.1, which is past that point. After 1,000 iterations it stands at about 16.7 seconds, where every word is visible and fading is empty. From iteration 126 onwards, each frame therefore measures the same finished state.

The remedy is to wrap the clock at the end of the reveal. revealTimes already gives one time per word, and its last entry plus fadeSeconds is the moment when the animation ends. I compute that once before the loop and advance the clock with std::fmod. In the example the clock then goes from about 2.083 to about 0.005 instead of 2.1, and the next cycle begins. Because the remainder is carried over, successive cycles sample slightly different moments, which does no harm to an average. The only new include this needs is cmath.

I considered two other ways. Fixing the iteration count to one animation would also stay in range, but it would give up the library's own choice of how long to measure and make short texts noisy. Making one iteration a whole animation would change the unit of revealedPerFrame, whose name promises a frame. Wrapping keeps the unit, the name and the arguments 50 and 400. The numbers will still shift, because they now describe different frames, so old and new results for this benchmark should not be compared directly.

The second gap is the empty earliest list. revealed accepts an earliest time per word, and a streamed answer is the case where those times matter, yet nothing here passes any. I add revealedPerFrameInBursts, where words come ten at a time and the second argument is the number of milliseconds between bursts. Both reveal benchmarks share one loop in revealFrames, so the clock is handled in the same way for each of them.

The two burst intervals are chosen to fall on either side of the reveal speed. Ten words take 0.35 seconds to show. At 200 ms the eleventh word has an earliest time of 0.2 but cannot show before 0.35, so arrival never holds the reveal back and only the reading of the list is extra. At 1,000 ms that same word waits until 1.0, and there are frames in between where nothing is fading. For the 54 words, the last one then belongs to the sixth burst and shows at 5.105 seconds, so a cycle lasts 5.345 seconds instead of 2.095. Computing the end from revealTimes takes care of this without a second formula.

One simplification remains in the burst case. The full text is passed from the first frame, with later words held back by their times, whereas a live answer probably has a shorter text early on. That makes the early frames somewhat dearer than in real use, which I accept because it leaves building the text out of the timed loop.

The tokens are found once per shown text, and during a reveal the shown text grows word by word. tokensOfAReply times only the final text, so it says nothing about the sum over a reveal. tokensOfEachShownText covers that: one iteration appends the words one after another and calls tokens after each, which for 54 words means 54 calls. Since 0.035 seconds is longer than a frame of 1.0 / 60, each of those texts does get a frame of its own. The appending is timed too, but it should be small beside the token search. This total grows faster than the text does even if tokens itself is linear, so it should not be read as a cost per character.

A separate test is not needed, because nothing outside the benchmark changes. One precondition matters: taking the last entry of revealTimes requires at least one word. The registered sizes are 50 and 400, and reply keeps adding sentences until it has that many spaces, so the list is never empty. Someone who registers a size of 0 later would have to handle that case first.

@@ -1,9 +1,12 @@
 // What redrawing an arriving answer costs: the reveal is recomputed on every frame of its
-// animation, and the tokens are found once per shown text.
+// animation, whether the answer came whole or comes in bursts, and the tokens are found
+// once per shown text.
 #include "core/records/conversation/saidtokens.h"
 #include "core/records/conversation/saidmarkdown.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,17 +22,45 @@
     return text;
 }
 
+// The earliest times of `count` words that come ten at a time, a burst every `gapMs`.
+QList<double> arrivals(qsizetype count, int gapMs)
+{
+    QList<double> earliest;
+    for (qsizetype i = 0; i < count; ++i)
+        earliest.append(double(i / 10) * gapMs / 1000);
+    return earliest;
+}
+
+// One frame of the reveal per iteration, 60 to the second. The clock starts over once the
+// last word has faded in, so that no finished reveal is measured.
+void revealFrames(benchmark::State &state, const QString &text, const QList<double> &earliest)
+{
+    const qsizetype count = talvo::SaidTokens::words(text).size();
+    const QList<double> times = talvo::SaidTokens::revealTimes(count, earliest);
+    const double end = times.last() + talvo::SaidTokens::fadeSeconds;
+    double elapsed = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(talvo::SaidTokens::revealed(text, earliest, elapsed));
+        elapsed = std::fmod(elapsed + 1.0 / 60, end);
+    }
+}
+
 void revealedPerFrame(benchmark::State &state)
 {
     const QString text = reply(int(state.range(0)));
-    const QList<double> earliest;
-    double elapsed = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(talvo::SaidTokens::revealed(text, earliest, elapsed));
-        elapsed += 1.0 / 60;
-    }
+    revealFrames(state, text, {});
 }
 BENCHMARK(revealedPerFrame)->Arg(50)->Arg(400);
+
+// The same for words that come in bursts: (words, milliseconds between bursts). At 200 ms
+// they come faster than they show; at 1,000 ms the reveal waits for them.
+void revealedPerFrameInBursts(benchmark::State &state)
+{
+    const QString text = reply(int(state.range(0)));
+    const qsizetype count = talvo::SaidTokens::words(text).size();
+    revealFrames(state, text, arrivals(count, int(state.range(1))));
+}
+BENCHMARK(revealedPerFrameInBursts)->ArgsProduct({{50, 400}, {200, 1'000}});
 
 void tokensOfAReply(benchmark::State &state)
 {
@@ -38,6 +69,20 @@
         benchmark::DoNotOptimize(talvo::SaidTokens::tokens(text));
 }
 BENCHMARK(tokensOfAReply)->Arg(50)->Arg(400);
+
+// The token work of one whole reveal: each shown text is one word longer than the last.
+void tokensOfEachShownText(benchmark::State &state)
+{
+    const QStringList words = talvo::SaidTokens::words(reply(int(state.range(0))));
+    for (auto _ : state) {
+        QString shown;
+        for (const QString &word : words) {
+            shown += word;
+            benchmark::DoNotOptimize(talvo::SaidTokens::tokens(shown));
+        }
+    }
+}
+BENCHMARK(tokensOfEachShownText)->Arg(50)->Arg(400);
 
 // Hostile runner text: a control character, a long run of "." then "#". Each doubling of
 // the text should about double the time; 64,000 characters stay under 10 ms.
